The OBJ loader tests mostly compare triangle counts, vertex counts and bounding boxes. A loader that joins the wrong corners can still get those numbers right, so a broken index after merging vertices, or a badly cut polygon, may go unnoticed. The tests for shared vertices, line ends, continued lines, ignored material files and complete files should also check which positions the triangles connect. Please also cover a five-sided face on its own, and the documented rule that faces with one or two corners, or with a corner too large for a float, are left out.

The checks I want to strengthen look at sizes and boxes. In SharesVerticesInOnePlaceAndDropsUnusedOnes they are `vertices.size()`, `triangles.size()` and `get_box().max`. None of these reads the indices inside a triangle. `TriangleMesh::get_box()` without an argument grows its box over `vertices`, so it does not notice which vertices the triangles refer to. The indices are exactly what merging and dropping vertices rewrite, so this is where a mistake is most likely to hide.

A concrete case shows the gap. That test loads the faces `f 1 2 3` and `f 5 7 6`, where vertices 5 and 6 repeat vertices 2 and 3. Suppose the second triangle came out as a copy of the first. There would still be 4 vertices, 2 triangles and a box maximum of (1, 1, 0), so all three checks would pass. With the corners compared by position, the second triangle has to be (1, 0, 0), (1, 1, 0), (0, 1, 0), and the copy fails.

I compare positions rather than raw index values. The numbering after vertices are merged is the loader's own business, and a test that expects particular indices would break on a harmless reordering. So `get_corners` turns each triangle into the three positions it refers to. It uses `vertices.at`, so an index past the end throws and fails the test instead of reading foreign memory.

The matcher `has_corners` accepts the three positions in any order, and the triangles are matched in any order too. The loader's header promises that polygons are cut into triangles and that vertices in the same place become one, but it says nothing about the starting corner, the winding or the order of triangles. I prefer not to turn an unstated detail into a requirement here. A check on the winding would be reasonable one day, but the header would have to state that rule first.

Polygons need something different, because a quad can be cut along either diagonal and a pentagon in five ways. Listing the expected triangles would fix one particular cut. What every correct cut without extra vertices shares is that each side of the outline belongs to exactly one triangle, while the diagonals belong to two. `count_triangles_per_side` therefore takes the outline and returns one count per side, including the side from the last corner back to the first, and the test expects `Each(1)`.

The face over several lines shows the difference. Its corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), and today the test wants 2 triangles and a box maximum of (2, 1, 0). If the loader returned the first three corners twice and kept the fourth vertex, both checks would still pass. The side counts would then be 2, 2, 0 and 0, which fails. A correct cut along the diagonal from the first corner to the third gives 1, 1, 1 and 1, and so does a cut along the other diagonal.

The pentagon gets a test of its own, so that no neighbouring face shares a side with it and disturbs the counts. Its outline runs through (0, 0, 0), (2, 0, 0), (2, 1, 0), (1, 3, 0) and (0, 1, 0), which is convex. The face line is `f 1 2 3 5 4`, so the corners are deliberately not in file order. I assert 3 triangles as well, because side counts alone would not notice a surplus triangle that touches no side. I stay away from a concave outline, since the header does not say how the loader cuts one.

For the line-end and material tests the count of 1 gives way to a match against exactly one triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The matcher requires one element for one expectation, and `get_corners` returns one entry per triangle, so the old condition is still contained in the new one. What it gains is that a carriage return or an ignored material line that spoils a coordinate is noticed, even where a triangle still comes out.

In FindsWhereAFileWasCut, the two complete texts are only required to load without a complaint. I keep that and also load each text to compare the corners. The last corner reference ends the file when the final line end is missing, so that is the place where a reader is tempted to lose something. The coordinates 0.125, 0.25, 0.5 and 1.5 are exact in binary, so plain equality is safe.

The header also documents that faces of one or two corners, or with a corner that is not finite as floats, are left out, so a new test covers that next to the material one. It puts `f 1`, `f 1 2` and a face that uses a vertex at 1e39 before one good face. The value 1e39 is finite as a double but above the largest float, about 3.4e38, so it reaches precisely this rule without relying on how the words inf or nan are parsed. Only the good face may remain.

I do not assert how many vertices are left there. Dropping the far vertex is probably what happens, but the documented rule is about faces, and the corners of the surviving triangle say enough. For a file that holds only faces of one and two corners, the header promises a `UserError` that names the file. The test therefore looks for `thin.obj` in the complaint and does not guess the rest of the wording.

The rest is small. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and a few names from gmock that come with the header the tests already use. No loader behaviour changes, and the existing box and vertex checks stay as they are. Each new expectation follows from the input text together with the header's description, so a failure would point at the loader breaking its own contract.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/mesh/mesh_file.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,8 +15,11 @@
 
 using gas_app::load_mesh_file;
 using gas_app::TriangleMesh;
+using gas_app::Vec3;
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Returns the message of a UserError from load_mesh_file, or an empty string when the file loads.
 // Exceptions of any other type pass through.
@@ -29,6 +36,40 @@
 TriangleMesh load(const std::string& text) {
     const TemporaryFolder folder;
     return load_mesh_file(folder.write("mesh.obj", text));
+}
+
+// Returns the positions of each triangle's corners. An index without a vertex throws.
+std::vector<std::vector<Vec3>> get_corners(const TriangleMesh& mesh) {
+    std::vector<std::vector<Vec3>> triangles;
+    for (const TriangleMesh::Triangle& triangle : mesh.triangles) {
+        std::vector<Vec3>& corners = triangles.emplace_back();
+        for (const unsigned vertex : triangle)
+            corners.push_back(mesh.vertices.at(vertex));
+    }
+    return triangles;
+}
+
+// Matches one triangle of get_corners that has these corners, in any order.
+auto has_corners(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return UnorderedElementsAre(a, b, c);
+}
+
+// Returns for each side of the outline, the one from its last corner to its first included, how
+// many triangles have both ends of the side as corners.
+std::vector<std::ptrdiff_t> count_triangles_per_side(const TriangleMesh& mesh,
+                                                     const std::vector<Vec3>& outline) {
+    const std::vector<std::vector<Vec3>> triangles = get_corners(mesh);
+    std::vector<std::ptrdiff_t> counts;
+    for (std::size_t side = 0; side < outline.size(); ++side) {
+        const Vec3& first = outline[side];
+        const Vec3& second = outline[(side + 1) % outline.size()];
+        counts.push_back(std::count_if(
+            triangles.begin(), triangles.end(), [&](const std::vector<Vec3>& corners) {
+                return std::count(corners.begin(), corners.end(), first) != 0 &&
+                       std::count(corners.begin(), corners.end(), second) != 0;
+            }));
+    }
+    return counts;
 }
 
 // A face with n corners yields n - 2 triangles, here 2 + 1 + 3. The box reaches y = 3 through
@@ -49,6 +90,10 @@
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.triangles.size(), 2u);
     EXPECT_EQ(mesh.get_box().max, (gas_app::Vec3{1.0, 1.0, 0.0}));
+    EXPECT_THAT(
+        get_corners(mesh),
+        UnorderedElementsAre(has_corners({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}),
+                             has_corners({1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0})));
 }
 
 // Lines ended by LF, CRLF or a lone CR all give the same single triangle.
@@ -56,7 +101,9 @@
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         const std::string text =
             "v 0 0 0" + end + "v 1 0 0" + end + "v 0 1 0" + end + "f 1 2 3" + end;
-        EXPECT_EQ(load(text).triangles.size(), 1u);
+        EXPECT_THAT(
+            get_corners(load(text)),
+            UnorderedElementsAre(has_corners({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})));
     }
 }
 
@@ -66,6 +113,18 @@
     const TriangleMesh mesh = load("v 0 0 0\nv 2 0 \\\n0\nv 2 1 0\nv 0 1 0\nf 1 2 \\\n  3 4");
     EXPECT_EQ(mesh.triangles.size(), 2u);
     EXPECT_EQ(mesh.get_box().max, (gas_app::Vec3{2.0, 1.0, 0.0}));
+    EXPECT_THAT(count_triangles_per_side(
+                    mesh, {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {0.0, 1.0, 0.0}}),
+                Each(1));
+}
+
+// Whichever diagonals cut the pentagon, each of its sides belongs to exactly one triangle.
+TEST(ObjFile, KeepsTheSidesOfAPolygon) {
+    const TriangleMesh mesh = load("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 1 3 0\nf 1 2 3 5 4\n");
+    const std::vector<Vec3> outline = {
+        {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, {1.0, 3.0, 0.0}, {0.0, 1.0, 0.0}};
+    EXPECT_EQ(mesh.triangles.size(), 3u);
+    EXPECT_THAT(count_triangles_per_side(mesh, outline), Each(1));
 }
 
 // The mtllib line names a device and usemtl names a material, yet loading still yields the one
@@ -73,7 +132,22 @@
 TEST(ObjFile, DoesNotReadMaterialFiles) {
     const TriangleMesh mesh =
         load("mtllib /dev/zero\nusemtl a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    EXPECT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_THAT(
+        get_corners(mesh),
+        UnorderedElementsAre(has_corners({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})));
+}
+
+// Faces of one or two corners are left out, and so is the face with vertex 4, as 1e39 is beyond
+// the largest float. A file with no other faces holds no triangle and is refused.
+TEST(ObjFile, LeavesOutFacesThatGiveNoTriangle) {
+    const TriangleMesh mesh =
+        load("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1e39 0 0\nf 1\nf 1 2\nf 1 4 3\nf 1 2 3\n");
+    EXPECT_THAT(
+        get_corners(mesh),
+        UnorderedElementsAre(has_corners({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})));
+    const TemporaryFolder folder;
+    EXPECT_THAT(get_complaint(folder.write("thin.obj", "v 0 0 0\nv 1 0 0\nf 1\nf 1 2\n")),
+                HasSubstr("thin.obj"));
 }
 
 TEST(ObjFile, RefusesWhatIsNoMesh) {
@@ -103,8 +177,12 @@
     const std::size_t whole = text.size() - 1; // the last line need not end
     for (std::size_t size = 1; size < whole; ++size)
         EXPECT_NE(get_complaint(folder.write("cut.obj", text.substr(0, size))), "") << size;
-    for (const std::size_t size : {whole, text.size()})
+    for (const std::size_t size : {whole, text.size()}) {
         EXPECT_EQ(get_complaint(folder.write("whole.obj", text.substr(0, size))), "");
+        EXPECT_THAT(get_corners(load(text.substr(0, size))),
+                    UnorderedElementsAre(has_corners({0.125, 0.25, 0.5}, {1.5, 0.25, 0.5},
+                                                     {0.125, 1.5, 0.5})));
+    }
 }
 
 } // namespace
